The file tests check what reaches the disk, but rarely where a stream stands afterwards. The mode table and the written text lines compare only content, and the failed-open check uses an empty file, so a lost position goes unnoticed. Please have these tests pin down position, length and end mark together: after each mode's write, after transfers, after a failed open and after written lines. Also cover seeks from each origin, including refused ones and ones past the end, writes after a seek, and text lines mixed with raw reads. Callers depend on these positions when they combine calls on one stream.

The tests are strong on bytes and weak on positions. In the mode table each row carries the content expected after writing "XY", and the loop writes, closes and compares the disk. Nothing there asks the stream where it stands between the write and the `Close`. `WriteTextLine` has the same shape: a row has line-end bits and bytes, and the check reads the file back.

Where position is checked today, it is checked in pieces. After the first ten bytes, `GetLength` and `GetPos` are two separate checks and `IsEOF` is not asked. After the reader's second read fails, nothing states that it stopped at 10. The closed-file check adds `GetPos()` and `GetLength()` and compares the sum with 0. That is sound for unsigned values, but it needs a comment to explain it and prints a poor message when it fails.

The failed-open check has a real blind spot. It opens an empty file for reading and then tries to open a directory over it. Its comment promises that the earlier stream stays in place, but on an empty file the position can only be 0, so an `Open` that rewound the old stream before failing would still pass. The check needs a file with content and a stream that has been moved away from the start.

I want one way to state all three facts. A small helper, `Where`, returns a text such as "2 of 3", with ", end" appended when `IsEOF` is non-zero. A closed file gives "0 of 0, end". I considered three separate `EXPECT_EQ` lines at each place, but that triples the noise and makes tables awkward. A struct would need its own comparison and printing to give a readable failure, whereas a string already has both and fits in a row next to the expected content.

The order of calls inside `Where` matters. It takes the length first and the position second. The header says that the length is found at the end of the stream and that the position stays. If `GetLength` ever failed to move back, a stream at 2 in a 3-byte file would report "3 of 3, end" instead of "2 of 3". Asking for the position first would print the right number while the stream had already moved.

Take the `kW | kR` row on the existing "abc". The present lines write "XY", close and compare the disk with "XYc". With the new column the row also expects "2 of 3", so the write must leave the stream between the new bytes and the old "c". The write-alone row expects "5 of 5, end", because the appended bytes land behind "abc". The row with `kR | kT | 8` opens for reading only, so its write moves nothing and it expects "0 of 3". The two rows that never open expect "0 of 0, end". I also check position 0 right after the open, since every mode begins at the start.

Seeking deserves a table of its own. Every row starts from position 4 of "0123456789", makes one move and then reads one byte. From the current position, -4 gives "0 of 10" and the byte '0', while -5 would land before the file, so the stream stays at "4 of 10" and the byte is '4'. The header says that a refused seek is not reported, so `To` returns 0 in both cases and only the position tells them apart. Reading the byte confirms that the reported position is the one the stream really uses.

Moves past the end are the other edge. From the end, +3 gives "13 of 10, end", and the read finds nothing, so the placeholder '-' survives. Seeking alone must not grow the file, so the table finishes by comparing the disk with the original ten digits. I run each row on a stream open for reading and on one open both ways, because the class declares a private check for read-only streams with a stable size and so probably finds the length differently for the two.

Writes after a seek come in two kinds. On a stream open both ways, moving two past the end of "abc" and writing "X" must give "abc", two zero bytes and "X", with the stream at "6 of 6, end". A later write at position 1 overwrites in place and leaves "2 of 6". On a stream open for writing alone, a move to 1 is accepted as "1 of 3", but the write still lands at the end and leaves "4 of 4, end". I flush each of these writes, because the position of an append stream with pending bytes is a detail of the C runtime that I do not want to pin.

Text lines are where position matters most to a caller, since a reader that buffers ahead could return the right text and still leave the stream in the wrong place. I use "ab\r\ncd\n\nef", which is ten bytes long. The array reader takes "ab" and stops at 4, the string reader takes "cd" and stops at 7, a raw `Read` of one byte gets the lone line feed and stops at 8, and the string reader then takes "ef" and ends at 10. At the end both readers fail with their own codes and the stream stays where it is.

The same content shows the array reader working in pieces. From position 4 with a limit of 1 it gives "c" at 5 and "d" at 6, and the line feed is still waiting, so the string reader then returns an empty text and stops at 7. I leave out the position after a full buffer that is followed by a carriage return, because the header only promises that the line feed stays, and a test should not settle what the interface leaves open.

I also want lines of 99, 100, 101 and 5000 characters followed by "\ny". The header mentions padding up to a multiple of 100, so the string reader probably grows its text in such steps, and 5000 exceeds a common stream buffer size. For 100 the stream must stand at "101 of 102" after the line, and the next line must be "y". An off-by-one at a step would show up in either check.

In `WriteTextLine` the new position check has to come after the disk is read. The present comment explains that reading before `Close` proves the flush, and finding the length may itself flush pending bytes by moving the stream. If `Where` ran first, a missing flush could be hidden. While the rows gain their position column, I add the carriage return alone, which the table lacks: it expects "ab\r" and "3 of 3, end".

Existing checks keep their strength. The places where `Where` replaces `GetPos` and `GetLength` test the same numbers and add the end mark. The reader that watches another writer append still asks for the length before its next read, now as "10 of 12", which also says that it is no longer at its end. The new files live in the fixture's temporary directory, and the library itself needs no change, since each expectation follows from the behaviour its header describes.

@@ -3,7 +3,8 @@
  * calls on a closed or reopened object, buffered transfers and seeking, text lines, whole-file
  * copies, path helpers, deletion and presence. Spit and Slurp write and read whole files so that
  * each check compares the bytes that reached the disk. Most tests are tables of rows, each row run
- * through the same steps on a fresh or reused object.
+ * through the same steps on a fresh or reused object. Where puts the position, the length and the end
+ * mark of a stream into one text, so that a single check covers all three.
  */
 #include <LZEL_Core/frame/ZEL_Errors.h>
 #include <LZEL_Core/io/CZEL_File.h>
@@ -30,6 +31,15 @@
 constexpr ZEL::u32 kW = F::FILE_OPEN_WRITE, kR = F::FILE_OPEN_READ, kT = F::FILE_OPEN_TRUNCATE;
 
 class FileTest : public zel_test::TempDirTest {};
+
+// Where `f` stands: "4 of 10", with ", end" behind it when IsEOF says so. A closed file gives
+// "0 of 0, end". The length is taken first, so that a GetLength that moved the stream would show in
+// the position.
+std::string Where(F const& f) {
+  ZEL::u64 const length = f.GetLength();
+  std::string const where = std::to_string(f.GetPos()) + " of " + std::to_string(length);
+  return f.IsEOF() ? where + ", end" : where;
+}
 
 // Each flag combination on a missing and on an existing file "abc": whether
 // it opens, and the content after going to the start and writing "XY".
@@ -41,10 +51,14 @@
     ZEL::u32 flags;
     bool opensMissing, opensExisting;
     std::string after;
-  } const rows[] = {{kW | kR | kT, true, true, "XY"},  {kW | kR, false, true, "XYc"},
-                    {kW | kT, true, true, "XY"},       {kW, true, true, "abcXY"},
-                    {kR | kT | 8, false, true, "abc"}, {0, false, false, "abc"},
-                    {kT, false, false, "abc"}};
+    std::string where;  // after the write, before Close
+  } const rows[] = {{kW | kR | kT, true, true, "XY", "2 of 2, end"},
+                    {kW | kR, false, true, "XYc", "2 of 3"},
+                    {kW | kT, true, true, "XY", "2 of 2, end"},
+                    {kW, true, true, "abcXY", "5 of 5, end"},
+                    {kR | kT | 8, false, true, "abc", "0 of 3"},
+                    {0, false, false, "abc", "0 of 0, end"},
+                    {kT, false, false, "abc", "0 of 0, end"}};
   for (auto const& row : rows) {
     F f;
     EXPECT_EQ(f.Open(Z("missing"), row.flags), row.opensMissing ? 0u : ZEL_ERR_OPEN_FAILED);
@@ -56,8 +70,10 @@
     // GetOpenFlags gives back the flags as passed, unknown bits included, and 0 when the open
     // failed on a closed object.
     EXPECT_EQ(f.GetOpenFlags(), row.opensExisting ? row.flags : 0u);
+    EXPECT_EQ(f.GetPos(), 0u) << row.flags;  // every mode begins at the start
     char xy[] = "XY";
     f.Write(xy, 2, 1);
+    EXPECT_EQ(Where(f), row.where) << row.flags;
     f.Close();
     // Streaming the flags names the failing row in the message.
     EXPECT_EQ(Slurp(PathOf("f")), row.after) << row.flags;
@@ -72,14 +88,17 @@
        {f.Read(&byte, 1), f.Write(&byte, 1, 1), f.Flush(), f.To(0, 3), f.ToStart(), f.ToEnd()}) {
     EXPECT_EQ(result, ZEL_ERR_FILE_NOT_OPEN);  // closed is tested before the origin
   }
-  // Both are unsigned, so a zero sum means both are zero.
-  EXPECT_EQ(f.GetPos() + f.GetLength(), 0u);
-  EXPECT_EQ(f.IsEOF(), 1);
+  EXPECT_EQ(Where(f), "0 of 0, end");
   Spit(PathOf("f"), "");
   ASSERT_EQ(f.Open(Z("f"), kR), 0u);
-  EXPECT_EQ(f.IsEOF(), 1);
-  // A failed open leaves the earlier stream, flags and path in place.
+  EXPECT_EQ(Where(f), "0 of 0, end");  // an empty file is at its end from the start
+  f.Close();
+  // A failed open leaves the earlier stream, its position, flags and path in place.
+  Spit(PathOf("f"), "abc");
+  ASSERT_EQ(f.Open(Z("f"), kR), 0u);
+  f.To(2, F::FILE_FROM_START);
   EXPECT_EQ(f.Open(m_Dir.c_str(), kW), ZEL_ERR_OPEN_FAILED);
+  EXPECT_EQ(Where(f), "2 of 3");
   EXPECT_EQ(f.IsOpen(), 1);
   EXPECT_EQ(f.GetOpenFlags(), kR);
   f.Close();
@@ -96,11 +115,11 @@
   ASSERT_EQ(f.Open(Z("f"), kW | kR | kT), 0u);
   char data[] = "0123456789";
   EXPECT_EQ(f.Write(data, 10, 0), 0u);
-  EXPECT_EQ(f.GetLength(), 10u);  // pending bytes count, and the position stays
-  EXPECT_EQ(f.GetPos(), 10u);
+  EXPECT_EQ(Where(f), "10 of 10, end");  // pending bytes count, and the position stays
   f.To(3, F::FILE_FROM_START);
+  EXPECT_EQ(Where(f), "3 of 10");
   f.To(2, F::FILE_FROM_CURRENT);
-  EXPECT_EQ(f.GetPos(), 5u);
+  EXPECT_EQ(Where(f), "5 of 10");
   // The cast wraps -4 to a large u64 that To takes as a signed offset. From end 10 that gives
   // position 6.
   EXPECT_EQ(f.To(static_cast<ZEL::u64>(-4), F::FILE_FROM_END), 0u);  // signed offset
@@ -114,11 +133,13 @@
   // bytes.
   EXPECT_EQ(f.Read(got, 8), ZEL_ERR_IO);  // short, the bytes delivered
   EXPECT_EQ(std::string(got, 4), "6789");
+  EXPECT_EQ(Where(f), "10 of 10, end");
   f.ToStart();
   // The position ends at 1, so the oversized count does not reach the stream whole.
   EXPECT_EQ(f.Read(got, (1ull << 32) + 1), ZEL_ERR_IO);  // one byte reaches the stream
-  EXPECT_EQ(f.GetPos(), 1u);
+  EXPECT_EQ(Where(f), "1 of 10");
   EXPECT_EQ(f.Write(data, 1ull << 32, 1), ZEL_ERR_IO);
+  EXPECT_EQ(Where(f), "1 of 10");  // the low 32 bits are 0, so nothing was written
 
   // A reader at its end sees what another writer appends.
   F reader;
@@ -126,13 +147,83 @@
   // The second failing read consumes the last two bytes "89", which leaves the reader exactly at
   // the end before the append.
   EXPECT_EQ(reader.Read(got, 8), 0u);
+  EXPECT_EQ(Where(reader), "8 of 10");
   EXPECT_EQ(reader.Read(got, 4), ZEL_ERR_IO);
+  EXPECT_EQ(Where(reader), "10 of 10, end");
   f.ToEnd();
   EXPECT_EQ(f.WriteText("ab"), 0u);
   // The reader sees the new length at once, so WriteText's bytes have reached the file.
-  EXPECT_EQ(reader.GetLength(), 12u);
+  EXPECT_EQ(Where(reader), "10 of 12");
   EXPECT_EQ(reader.Read(got, 2), 0u);
   EXPECT_EQ(std::string(got, 2), "ab");
+  EXPECT_EQ(Where(reader), "12 of 12, end");
+}
+
+// One move from position 4 of "0123456789" for each row, on a stream open for reading and on one
+// open both ways.
+TEST_F(FileTest, SeekTable) {
+  // A move to before byte 0 is refused and leaves the stream at 4. A move past the end is taken.
+  // `next` is the byte that a read then delivers, '-' when it delivers none.
+  struct Row {
+    long long offset;
+    ZEL::u32 origin;
+    std::string where;
+    char next;
+  } const rows[] = {{0, F::FILE_FROM_CURRENT, "4 of 10", '4'},
+                    {-4, F::FILE_FROM_CURRENT, "0 of 10", '0'},
+                    {-5, F::FILE_FROM_CURRENT, "4 of 10", '4'},
+                    {6, F::FILE_FROM_CURRENT, "10 of 10, end", '-'},
+                    {7, F::FILE_FROM_CURRENT, "11 of 10, end", '-'},
+                    {9, F::FILE_FROM_START, "9 of 10", '9'},
+                    {-1, F::FILE_FROM_START, "4 of 10", '4'},
+                    {-10, F::FILE_FROM_END, "0 of 10", '0'},
+                    {-11, F::FILE_FROM_END, "4 of 10", '4'},
+                    {3, F::FILE_FROM_END, "13 of 10, end", '-'}};
+  Spit(PathOf("s"), "0123456789");
+  for (ZEL::u32 flags : {kR, kW | kR}) {
+    for (auto const& row : rows) {
+      F f;
+      ASSERT_EQ(f.Open(Z("s"), flags), 0u);
+      f.To(4, F::FILE_FROM_START);
+      // A refused move returns 0 as well, so only the position tells the two apart.
+      EXPECT_EQ(f.To(static_cast<ZEL::u64>(row.offset), row.origin), 0u);
+      EXPECT_EQ(Where(f), row.where) << row.offset << " from " << row.origin;
+      char byte = '-';
+      f.Read(&byte, 1);
+      EXPECT_EQ(byte, row.next) << row.offset << " from " << row.origin;
+    }
+  }
+  EXPECT_EQ(Slurp(PathOf("s")), "0123456789");  // a move past the end alone adds nothing
+}
+
+// A write past the end fills the gap with zeros. A stream open for writing alone writes at the end,
+// wherever it was moved before.
+TEST_F(FileTest, WritesAfterSeek) {
+  char x[] = "X";
+  Spit(PathOf("g"), "abc");
+  F f;
+  ASSERT_EQ(f.Open(Z("g"), kW | kR), 0u);
+  f.To(2, F::FILE_FROM_END);
+  EXPECT_EQ(Where(f), "5 of 3, end");
+  EXPECT_EQ(f.Write(x, 1, 1), 0u);
+  EXPECT_EQ(Where(f), "6 of 6, end");
+  f.To(1, F::FILE_FROM_START);
+  EXPECT_EQ(f.Write(x, 1, 1), 0u);
+  EXPECT_EQ(Where(f), "2 of 6");
+  f.Close();
+  EXPECT_EQ(Slurp(PathOf("g")), "aXc\0\0X"s);
+
+  Spit(PathOf("g"), "abc");
+  ASSERT_EQ(f.Open(Z("g"), kW), 0u);
+  f.To(1, F::FILE_FROM_START);
+  EXPECT_EQ(Where(f), "1 of 3");
+  EXPECT_EQ(f.Write(x, 1, 1), 0u);
+  EXPECT_EQ(Where(f), "4 of 4, end");
+  f.ToStart();
+  EXPECT_EQ(f.WriteText("Y"), 0u);
+  EXPECT_EQ(Where(f), "5 of 5, end");
+  f.Close();
+  EXPECT_EQ(Slurp(PathOf("g")), "abcXY");
 }
 
 // /dev/full takes buffered bytes and refuses them when they are flushed.
@@ -205,23 +296,80 @@
   EXPECT_EQ(f.ReadTextLine(line), ZEL_ERR_READ_DENIED);
 }
 
+// Both readers stop right behind the line feed they consume, so that they can take turns with each
+// other, with Read and with To on one stream.
+TEST_F(FileTest, LinePositions) {
+  Spit(PathOf("p"), "ab\r\ncd\n\nef");
+  for (ZEL::u32 flags : {kR, kW | kR}) {
+    F f;
+    ASSERT_EQ(f.Open(Z("p"), flags), 0u);
+    char text[11] = {};
+    CZEL_String line;
+    EXPECT_EQ(f.ReadTextLine(text, 10), 0u);
+    EXPECT_EQ(std::string(text), "ab");
+    EXPECT_EQ(Where(f), "4 of 10");
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), "cd");
+    EXPECT_EQ(Where(f), "7 of 10");
+    char byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 0u);  // the line feed of the empty line
+    EXPECT_EQ(byte, '\n');
+    EXPECT_EQ(Where(f), "8 of 10");
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), "ef");
+    EXPECT_EQ(Where(f), "10 of 10, end");
+    // At the end both fail and stay there.
+    EXPECT_EQ(f.ReadTextLine(line), ZEL_ERR_READ_DENIED);
+    EXPECT_EQ(f.ReadTextLine(text, 10), ZEL_ERR_IO);
+    EXPECT_EQ(Where(f), "10 of 10, end");
+    // "cd" in pieces of one character: the last piece leaves the line feed to the next call.
+    f.To(4, F::FILE_FROM_START);
+    EXPECT_EQ(f.ReadTextLine(text, 1), 0u);
+    EXPECT_EQ(std::string(text), "c");
+    EXPECT_EQ(Where(f), "5 of 10");
+    EXPECT_EQ(f.ReadTextLine(text, 1), 0u);
+    EXPECT_EQ(std::string(text), "d");
+    EXPECT_EQ(Where(f), "6 of 10");
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), "");
+    EXPECT_EQ(Where(f), "7 of 10");
+  }
+  // Lines just below, at and above 100 characters, and one longer than 4096.
+  for (std::size_t length : {99u, 100u, 101u, 5000u}) {
+    std::string const xs(length, 'x');
+    Spit(PathOf("p"), xs + "\ny");
+    F f;
+    ASSERT_EQ(f.Open(Z("p"), kR), 0u);
+    CZEL_String line;
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), xs);
+    EXPECT_EQ(Where(f), std::to_string(length + 1) + " of " + std::to_string(length + 2));
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), "y");
+  }
+}
+
 TEST_F(FileTest, WriteTextLine) {
   // The line-end bits are written in the order NUL, CR, LF. Unknown bit 8 is ignored, and the text
   // stops at its first NUL.
   struct Row {
     ZEL::u32 lineEnd;
-    std::string bytes;
-  } const rows[] = {{0, "ab"},
-                    {F::LINE_END_LF, "ab\n"},
-                    {F::LINE_END_LF | F::LINE_END_CR, "ab\r\n"},
-                    {F::LINE_END_NUL | F::LINE_END_LF | F::LINE_END_CR, "ab\0\r\n"s},
-                    {F::LINE_END_NUL | 8, "ab\0"s}};
+    std::string bytes, where;
+  } const rows[] = {
+      {0, "ab", "2 of 2, end"},
+      {F::LINE_END_LF, "ab\n", "3 of 3, end"},
+      {F::LINE_END_CR, "ab\r", "3 of 3, end"},
+      {F::LINE_END_LF | F::LINE_END_CR, "ab\r\n", "4 of 4, end"},
+      {F::LINE_END_NUL | F::LINE_END_LF | F::LINE_END_CR, "ab\0\r\n"s, "5 of 5, end"},
+      {F::LINE_END_NUL | 8, "ab\0"s, "3 of 3, end"}};
   for (auto const& row : rows) {
     F f;
     ASSERT_EQ(f.Open(Z("w"), kW | kT), 0u);
     EXPECT_EQ(f.WriteTextLine(CZEL_String("ab\0zz", 5), row.lineEnd), 0u);
     // Reading before Close finds the bytes, so WriteTextLine flushes.
     EXPECT_EQ(Slurp(PathOf("w")), row.bytes) << row.lineEnd;  // flushed before Close
+    // Asked only now, since finding the length may flush the stream by itself.
+    EXPECT_EQ(Where(f), row.where) << row.lineEnd;
   }
   F closed;
   EXPECT_EQ(closed.WriteText(""), 0u);
